An indexed sheet whose indices all fall between 0 and 15 ignores the transparency in its own colour table. If a palette PNG marks index 5 as transparent, those pixels are cut as solid sprites, while opaque artwork drawn in index 0 vanishes. Pixels that the table makes transparent should be transparent in the sprites, by the same alpha rule as sheets read by colour. If index 0 is an opaque colour in use on such a sheet, it should be drawn, with the palette matching. The other indices must keep their entries, and sheets whose pixels use no transparent index besides 0 must come out exactly as today.

byIndices builds a table called same, in which each of the 256 values maps to itself, and passes it to placeRows. The pixel's index therefore becomes its sprite entry unchanged. It then fills sheet.palette from picture.table with topBitsColourByte, which looks at red, green and blue only. The alpha of a table entry is never consulted, so for these sheets transparency means index 0 and nothing else.

That is right for art drawn with the console in mind, but an editor or a quantiser can put the transparent colour at any index of a palette PNG. The header comment already says that a sheet read by its colours treats alpha below 128 as transparent. A sheet of few colours thus loses a fact that a sheet of many colours keeps. The damage goes two ways: the transparent background is cut as solid pixels, and whatever opaque colour sits at index 0 is not drawn at all.

Take a sheet with three table entries: index 0 is opaque red (255, 0, 0), index 1 is opaque white, and index 2 is black with alpha 0, and pixels use all three. Today the entries are 0, 1 and 2 as stored, and the palette bytes begin 0x03, 0x3F, 0x00. The red pixels disappear and the background becomes black sprites. I want index 2 to map to entry 0, index 1 to stay at 1, and index 0 to map to entry 2, with the palette beginning 0x00, 0x3F, 0x03.

The obvious shortcut is to send such sheets through the reading by colours, which already knows about alpha. I decide against it because that path numbers the entries in the order in which colours are first met. An artist who saved an indexed sheet chose the order of its palette, and game code may rely on it. That path also picks the nearest console colour, whereas byIndices takes the top two bits of each channel, so the colours themselves could change. Keeping the indices and altering only those that have to move is the smaller surprise.

Moving index 0 needs a free entry, and there always is one when it matters. If the pixels of some index from 1 to 15 are transparent, they all go to entry 0, so no pixel uses their old entry any more. Index 0 can take that entry, and the two colours change places in the palette. Sixteen indices with one transparent among them therefore still fit, and no new refusal is needed. When several indices are transparent, I use the lowest one, so that the result is predictable.

The rule has to depend on which indices pixels really have, not on the table alone. A table may carry a transparent entry that no pixel uses, while the sheet relies on index 0 as its background. If the table alone decided, that background would suddenly be drawn. So I scan picture.values once and consider an index only if some pixel has it. The cost is that two sheets sharing one table can get different palettes when only one of them uses the transparent index. I accept that, because the alternative changes sheets that come out correctly today.

Index 0 itself has three cases once another index is transparent. If it is opaque and in use, it moves. If the table makes it transparent as well, it stays at entry 0 together with the others, and the palette is untouched. With alpha 0 at both index 0 and index 3, for instance, index 3 goes from entry 3 to entry 0 and the palette bytes are the same as before. If no pixel has index 0, there is nothing to draw, so I leave the palette in the table's order.

Alpha needs one boundary, and the library already has it: opaqueAlpha is 128, and any alpha below it is transparent. Using that constant means a table alpha of 127 is transparent and 128 is opaque, which agrees with the rule in the header comment. Bitmap colour tables have no real alpha, only a reserved byte. Rgba defaults its alpha to 255, and the reader probably leaves it so for bitmaps, because reading by colours would otherwise find them wholly transparent. That is still worth checking with an indexed bitmap.

Short tables need care, since a PNG may define fewer than 16 entries. The search for transparent indices stops at picture.table.size(), and the palette loop writes an entry only if its source index lies inside the table. Entries past the table keep the zero that Sheet gives them, as they do now. A sheet without a used transparent index keeps the identity mapping in both directions, so its pixels and palette are the same as today.

I keep the two directions together in one small struct: each index's entry for placeRows, and each entry's source index for the palette. Deriving both in one function makes it hard for pixels and palette to disagree. The header comment also has to describe the exception, because it currently says without qualification that index 0 is transparent.

Tests should pin the three-colour example, checking both the pixels and the palette bytes. Further cases are two transparent indices with an opaque index 0 in use, a transparent index 0 beside another one, a transparent table entry that no pixel has, and alphas of 127 and 128. A plain indexed bitmap should show that its output does not change. main passes the opened input and a Sheet to readSheet, and nothing about that call has to change.

@@ -6,7 +6,12 @@
 // - An indexed sheet whose indices are all 0 to 15 keeps them as the
 //   entries: index 0 is transparent (the console never draws a sprite's
 //   colour 0) and the sheet's colour table gives the palette, as tilemap
-//   converts a table it reads by indices.
+//   converts a table it reads by indices. The exception is a sheet with
+//   pixels of another index that the table makes transparent (alpha below
+//   128, as a palette PNG can): those pixels take entry 0 too, and when
+//   index 0 is an opaque colour that pixels have, it is drawn. It then
+//   takes the entry of the lowest index so emptied, and the two colours
+//   change places in the palette.
 // - Any other sheet is read by its colours: a pixel whose alpha is below
 //   128 is transparent; the other pixels' colours become the nearest
 //   Master System colours, entries 1, 2, ... in the order they are first
@@ -15,9 +20,11 @@
 //   warning as tilemap's.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cell_colours.hpp"
 #include "picture_words.hpp"
@@ -27,6 +34,10 @@
 namespace {
 
 using smsimage::CellColours;
+
+bool isTransparent(const smsimage::Rgba& colour) {
+  return colour.a < smsimage::opaqueAlpha;
+}
 
 // The pixels' values, top row first, as entries in the sheet's Image,
 // whose rows run bottom up.
@@ -42,12 +53,47 @@
   }
 }
 
+// How a sheet read by its indices fills the sprite palette.
+struct IndexEntries {
+  std::vector<uint8_t> entryOf;       // each index's entry
+  std::array<uint8_t, 16> indexOf{};  // the index each entry's colour is from
+};
+
+// Which indices the sheet's pixels have.
+std::array<bool, 256> usedIndices(const CellColours& picture) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : picture.values) used[index] = true;
+  return used;
+}
+
+// Every index its own entry, but for the transparent ones that pixels have:
+// those go to entry 0, and an opaque index 0 in use to the entry they free.
+IndexEntries entriesOfIndices(const CellColours& picture) {
+  IndexEntries entries;
+  entries.entryOf.resize(256);
+  for (size_t n = 0; n < entries.entryOf.size(); ++n) entries.entryOf[n] = uint8_t(n);
+  for (size_t n = 0; n < entries.indexOf.size(); ++n) entries.indexOf[n] = uint8_t(n);
+  const std::array<bool, 256> used = usedIndices(picture);
+  uint8_t freed = 0;  // the lowest entry left without pixels, 0 for none
+  for (size_t n = 1; n < 16 && n < picture.table.size(); ++n) {
+    if (!used[n] || !isTransparent(picture.table[n])) continue;
+    entries.entryOf[n] = 0;
+    if (freed == 0) freed = uint8_t(n);
+  }
+  if (freed != 0 && used[0] && !isTransparent(picture.table[0])) {
+    entries.entryOf[0] = freed;
+    std::swap(entries.indexOf[0], entries.indexOf[freed]);
+  }
+  return entries;
+}
+
 Refusal byIndices(const CellColours& picture, Sheet& sheet) {
-  std::vector<uint8_t> same(256);
-  for (size_t n = 0; n < same.size(); ++n) same[n] = uint8_t(n);
-  placeRows(picture, same, sheet);
-  for (size_t n = 0; n < 16 && n < picture.table.size(); ++n) {
-    sheet.palette[n] = smsimage::topBitsColourByte(picture.table[n]);
+  const IndexEntries entries = entriesOfIndices(picture);
+  placeRows(picture, entries.entryOf, sheet);
+  for (size_t n = 0; n < entries.indexOf.size(); ++n) {
+    const size_t index = entries.indexOf[n];
+    if (index >= picture.table.size()) continue;
+    sheet.palette[n] = smsimage::topBitsColourByte(picture.table[index]);
   }
   return {};
 }
